UTF-8 text that is nearly all ASCII is measured far more slowly than pure ASCII. One accented letter makes the width, validity and cutting functions throw away their quick ASCII check and step through the text character by character. Finding where a given number of characters ends has no quick path at all, and cutting an ASCII text to a narrow width still reads the whole text first. Make the cost follow the non-ASCII characters actually present, and read ASCII only as far as the limit requires. Every result must stay exactly as it is, including for invalid bytes and combining marks.

The fast path today is all or nothing. `is_ascii` reads eight bytes at a time and answers only yes or no, so `is_valid_utf8`, `display_width` and `cut_to_width` can use it only when the entire text is ASCII. When the answer is no, the position of the first high byte is lost, and each function starts again from the beginning with one `first_character` call per character. A long line with a single accent near its end is therefore scanned once quickly, and then a second time slowly.

Two functions have a further problem. `characters_end` has no ASCII shortcut in UTF-8, so it calls `first_character` for every character up to `count`, even on plain ASCII. The scanner and the line reader call it with a piece limit, so that count may well be large. `cut_to_width` has the opposite fault: it runs `is_ascii` over the whole text before it looks at `max_columns`. For 100,000 ASCII bytes and a maximum of 20 columns, it reads all 100,000 bytes to arrive at 20.

Both problems have the same cause: the word-at-a-time scan reports whether the text is ASCII, but not how far the ASCII reaches. If it returns the length of the ASCII at the start of a text, every loop can take that stretch in one step, decode one character where it stops, and scan again from there. `is_ascii` then becomes a comparison of that length with the text's size, and its signature and answer do not change. I put the scan in the anonymous namespace as `ascii_run`, because no other file needs it.

I considered keeping the `is_ascii` checks and only adding a word loop to `characters_end`. That would help one function, but mixed text would still be scanned twice in the other three. Another option is to have `first_character` return a whole ASCII run as if it were one character. That would break its meaning, since `characters_end` counts one character per call, and `cut_to_width` has to be able to stop inside a run. A separate helper leaves `first_character` as it is.

The scan itself needs one adjustment. When a word contains a high bit, the word loop has to stop instead of returning, and a byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes. After a word with a high bit it advances over at most seven ASCII bytes, so the exact answer costs little more than the old yes or no. Text that is mostly non-ASCII pays for an extra scan before each decoded character. That scan ends at the first word or byte it reads, and I accept the cost because it is probably small next to decoding the character.

The widths must agree between the two paths. `first_character` returns one byte and one column for any byte below 0x80, control characters included, so a run of n ASCII bytes counts as n columns. This is also what the present shortcut in `display_width` gives when it returns `text.size()`. Bytes that start no valid character never belong to a run, because they are all above 0x7F. They still go through `first_character` and keep their single column, and `is_valid_utf8` still returns false at the first of them.

The limits need the most care. In `cut_to_width` the run may cover no more bytes than there are columns left, so I scan only a `substr` of length `max_columns - cut.columns`. The subtraction cannot wrap, because `cut.columns` never exceeds `max_columns`. When the columns are used up, the loop must not simply stop, because a combining mark may follow and belongs to the character before it. So it still looks at the next character: a mark of width zero is kept, while an ASCII byte has width one and ends the cut. In `characters_end` the scan is limited to `count` bytes in the same way, and there the loop does stop once `count` reaches zero.

Take "Jos\xC3\xA9!", six bytes long. Today `display_width` in UTF-8 finds 0xC3 in `is_ascii`, starts over, and makes five `first_character` calls for a width of 5. With runs, it takes three bytes at once, decodes the accented letter, and takes the final byte as another run, which gives 5 again with a single call. `characters_end` with a count of 4 scans "Jos", is left with a count of 1, decodes two bytes and returns 5, as it does now.

For the cut, take "e\xCC\x81x" with a maximum of one column. The present loop keeps the letter and the mark and stops before the x, giving 3 bytes and 1 column. The new loop scans one byte as a run and adds the zero-width mark. It then scans an empty run, because no columns are left, and stops at the x because its one column does not fit. The result is the same.

Since no result changes, the existing expectations in the text width test should hold as they stand. Worthwhile additions are a high byte at offsets 7, 8 and 9, so that both sides of the word boundary are covered, and a cut that falls in the middle of a long ASCII run after an accent. A combining mark just after the last available column, an invalid byte between two runs, and a `count` larger than the text are also worth pinning down. Timing is better left out of unit tests.

@@ -18,6 +18,20 @@
     bool valid;
 };
 
+// How many bytes at the start of the text are ASCII, each of them one character and one column.
+std::size_t ascii_run(std::string_view text) {
+    // Eight bytes a step: any high bit in the word means a byte above 0x7F.
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    // The rest of the text, or the ASCII bytes before the high one in that word.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
 Character first_character(std::string_view text) {
     auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return {1, 1, true};
@@ -31,47 +45,45 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-    // Eight bytes a step: any high bit in the word means a byte above 0x7F.
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    }
-    return true;
+    return ascii_run(text) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
-    if (is_ascii(text)) return true;
-    while (!text.empty()) {
+    while (true) {
+        text.remove_prefix(ascii_run(text));
+        if (text.empty()) return true;
         Character c = first_character(text);
         if (!c.valid) return false;
         text.remove_prefix(c.bytes);
     }
-    return true;
 }
 
 std::size_t display_width(std::string_view text, Charset charset) {
-    if (charset == Charset::bytes || is_ascii(text)) return text.size();
+    if (charset == Charset::bytes) return text.size();
     std::size_t columns = 0;
-    while (!text.empty()) {
+    while (true) {
+        std::size_t run = ascii_run(text);
+        columns += run;
+        text.remove_prefix(run);
+        if (text.empty()) return columns;
         Character c = first_character(text);
         columns += static_cast<std::size_t>(c.columns);
         text.remove_prefix(c.bytes);
     }
-    return columns;
 }
 
 Cut cut_to_width(std::string_view text, std::size_t max_columns, Charset charset) {
-    if (charset == Charset::bytes || is_ascii(text)) {
+    if (charset == Charset::bytes) {
         std::size_t kept = std::min(text.size(), max_columns);
         return {kept, kept};
     }
     Cut cut{0, 0};
-    while (cut.bytes < text.size()) {
+    while (true) {
+        // No more ASCII than there are columns left.
+        std::size_t run = ascii_run(text.substr(cut.bytes, max_columns - cut.columns));
+        cut.bytes += run;
+        cut.columns += run;
+        if (cut.bytes == text.size()) break;
         // A combining mark is no wider than nothing, so it stays with the character before it.
         Character c = first_character(text.substr(cut.bytes));
         if (cut.columns + static_cast<std::size_t>(c.columns) > max_columns) break;
@@ -84,7 +96,15 @@
 std::size_t characters_end(std::string_view text, std::size_t count, Charset charset) {
     if (charset == Charset::bytes) return std::min(text.size(), count);
     std::size_t at = 0;
-    for (; count > 0 && at < text.size(); --count) at += first_character(text.substr(at)).bytes;
+    while (count > 0 && at < text.size()) {
+        // No more ASCII than there are characters left to count.
+        std::size_t run = ascii_run(text.substr(at, count));
+        at += run;
+        count -= run;
+        if (count == 0 || at == text.size()) break;
+        at += first_character(text.substr(at)).bytes;
+        --count;
+    }
     return at;
 }
 
